When `undefinedReferences` finds a bad id reference in a trace, the message gives only the attribute, its value and the start of the record. It does not say where in the trace that record stands. It also does not say whether the id is defined further on, is known only as the static or transient counterpart, or is never defined. These are different tracer faults, and today one has to search the trace by hand to tell them apart. Add this information to the end of each message. Which references are reported, and how today's messages begin, must stay the same.

The check in `undefinedReferences` walks the records once, collects the ids that each record defines into a set, and then tests the references of that record against the set. When a reference fails, the message is built from the attribute name, the value and the first 200 characters of the raw line. That is enough to know that something is wrong, but not enough to know what kind of fault it is.

The cause lies in the data that the walk keeps. The set `defined` holds only keys made of a kind and a value, and it holds only what has been seen up to the current record. When a reference fails, the function cannot know whether the definition comes ten records later or is absent from the trace. Nor does it keep any position, so even a definition that it has already seen cannot be named.

I see three situations that deserve different messages. In the first, the definition exists but is written too late, which is an ordering fault. In the second, the value is defined only for the counterpart kind, for example as an `objId` while the reference is a `transientObjIdRef`, which suggests that the tracer wrote the wrong attribute. In the third, neither definition exists, so the defining record was probably never written.

My approach is to go over the whole trace first and record, for each id, the position of its first definition and the attribute that defines it. A reference is then satisfied exactly when that first definition stands at or before the position of the referring record. This single map answers both the old question and the new one, so the set in this function is no longer needed.

The alternative is to keep the set and search forward through the records whenever a reference fails. That would leave the loop almost untouched, but it would scan the rest of the trace for every failure, and a trace with one missing definition can contain many references to it. It would also leave two pieces of code that decide what counts as a definition. One map built in one place is easier to trust.

The set of reported references must not move. Today the definitions of a record enter the set before its own references are tested, so a record may refer to an id that it defines itself. Comparing with `it->second.record > pos` keeps this, because an equal position is accepted. The map stores only the first definition, since `emplace` leaves an existing entry alone, so a later repetition cannot turn a good reference into a bad one. An id also stays defined after its object is freed, as it does now. The "none" values and the references in a `threadStart` are skipped before the lookup, as before.

Take a trace of two records, `<monContendedEnter objIdRef="9"/>` followed by `<objAlloc objId="9"/>`. The present code reports `objIdRef=9 undefined in <monContendedEnter objIdRef="9"/>`, and it reports exactly the same text if the second record is missing altogether. With the map, the first trace gives that text followed by ` (record 1: defined only later, by objId in record 2)`. Without the second record, the ending is ` (record 1: never defined)`.

Now take `<objAlloc objId="9"/>` followed by `<monContendedEnter transientObjIdRef="9"/>`. The present message is `transientObjIdRef=9 undefined in <monContendedEnter transientObjIdRef="9"/>`, which hides the fact that 9 is known as a static id. The new message ends in ` (record 2: never defined, but record 1 defines objId=9)`. The reference still fails, because the two kinds remain separate keys. The ending is only a hint, since equal numbers in both kinds may be a coincidence, and the wording therefore states the fact without claiming a cause.

The table already pairs the kinds by letter case, with `o` for the static object ids and `O` for the transient ones. I can therefore derive the counterpart by switching the case of the letter, and the table needs no further column. This takes `std::islower`, `std::toupper` and `std::tolower`, hence the `<cctype>` include. If both a late definition of the right kind and a counterpart exist, I report the late definition, because it is the one that the reference actually needs.

Positions count from 1 over the vector that is passed in. `readTrace` keeps a line even when it is no record, so for a trace read that way the position is also the line number in the file, and an editor can jump straight to it. This makes the retention of such lines matter for a second reason, which I want to state in the comment there. A caller may also build the vector itself, as the commands test does with only the lines that parse, and then the number is a position among those records. For this reason the message says "record" and not "line".

I put the new information after the present text, in parentheses, so that the beginning of each message stays as it is. The scripted agent test and the heap daemon test both call this function, and they probably check for an empty result and print the messages on failure. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The number of messages and their order follow from the same nested loops as before, with one message for each failing reference.

A test should pin down the three endings with small hand-written records, including the positions that they name. It should also cover a record that defines and references the same id, with the reference attribute written first, and expect no problem. A last useful case defines the same id twice, once before and once after a reference, and again expects no problem, because that guards the rule that the first definition counts.

@@ -1,6 +1,7 @@
 // trace_reader.cpp: reading, checking and normalising trace files.
 #include "trace_reader.h"
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -73,7 +74,8 @@
     while (std::getline(in, line)) {
         Record r;
         // The result is not needed: a line that is no record is kept too, so the order and number
-        // of lines match the file.
+        // of lines match the file. The positions that undefinedReferences reports are therefore line
+        // numbers of the file.
         parseRecord(line, r);
         out.push_back(std::move(r));
     }
@@ -100,6 +102,13 @@
     {"objIdRef", "o", false},          {"transientObjIdRef", "O", false},
 };
 
+// The transient kind for a static one and the static kind for a transient one: the same letter in
+// the other case.
+std::string counterpart(const IdAttr &a) {
+    const unsigned char k = static_cast<unsigned char>(a.kind[0]);
+    return std::string(1, static_cast<char>(std::islower(k) ? std::toupper(k) : std::tolower(k)));
+}
+
 const IdAttr *idAttr(const std::string &record, const std::string &attr) {
     for (const IdAttr &a : kIdAttrs)
         if (attr == a.attr) {
@@ -108,6 +117,47 @@
         }
     (void)record;
     return nullptr;
+}
+
+// Where an id is defined first.
+struct Definition {
+    size_t record; // position in the trace, counted from 1
+    std::string attr;
+};
+
+// The kind is part of the key, so thread 5 ("t:5") does not satisfy a reference to class 5
+// ("c:5").
+std::string idKey(const std::string &kind, const std::string &v) { return kind + ":" + v; }
+
+// The first definition of each id in the whole trace, by idKey. Ids are not taken out again when
+// an object is freed or a class unloaded.
+std::map<std::string, Definition> firstDefinitions(const std::vector<Record> &records) {
+    std::map<std::string, Definition> out;
+    size_t pos = 0;
+    for (const Record &r : records) {
+        ++pos;
+        for (auto &[k, v] : r.attrs) {
+            const IdAttr *a = idAttr(r.name, k);
+            // emplace leaves an existing entry alone, so the earliest definition stays.
+            if (a && a->defines)
+                out.emplace(idKey(a->kind, v), Definition{pos, k});
+        }
+    }
+    return out;
+}
+
+// Says what the trace holds for a reference that no record up to its own has defined.
+std::string explain(const std::map<std::string, Definition> &defs, const IdAttr &a, const std::string &v) {
+    auto later = defs.find(idKey(a.kind, v));
+    if (later != defs.end())
+        return "defined only later, by " + later->second.attr + " in record " + std::to_string(later->second.record);
+    // The same value as a static instead of a transient id, or the reverse, hints at a reference
+    // written with the wrong attribute.
+    auto other = defs.find(idKey(counterpart(a), v));
+    if (other != defs.end())
+        return "never defined, but record " + std::to_string(other->second.record) + " defines " +
+               other->second.attr + "=" + v;
+    return "never defined";
 }
 
 // References that may be 0 (or -1) meaning "none".
@@ -122,19 +172,11 @@
 } // namespace
 
 std::vector<std::string> undefinedReferences(const std::vector<Record> &records) {
-    std::set<std::string> defined; // kind + ":" + value
+    const std::map<std::string, Definition> defs = firstDefinitions(records);
     std::vector<std::string> problems;
+    size_t pos = 0; // of r, counted from 1 as in Definition
     for (const Record &r : records) {
-        // Definitions are collected before the references of the same record are checked, so a
-        // record may refer to an id it defines itself, in whatever order the attributes stand.
-        for (auto &[k, v] : r.attrs) {
-            const IdAttr *a = idAttr(r.name, k);
-            // The kind is part of the key, so thread 5 ("t:5") does not satisfy a reference to
-            // class 5 ("c:5"). Ids are not taken out again when an object is freed or a class
-            // unloaded.
-            if (a && a->defines)
-                defined.insert(std::string(a->kind) + ":" + v);
-        }
+        ++pos;
         for (auto &[k, v] : r.attrs) {
             const IdAttr *a = idAttr(r.name, k);
             if (!a || a->defines || noneValue(*a, v))
@@ -142,8 +184,12 @@
             // a threadStart's objIdRef names the thread object, which may have no record
             if (r.name == "threadStart")
                 continue;
-            if (!defined.count(std::string(a->kind) + ":" + v))
-                problems.push_back(k + "=" + v + " undefined in " + r.raw.substr(0, 200));
+            // An equal position is fine: a record may refer to an id it defines itself, in whatever
+            // order the attributes stand.
+            auto it = defs.find(idKey(a->kind, v));
+            if (it == defs.end() || it->second.record > pos)
+                problems.push_back(k + "=" + v + " undefined in " + r.raw.substr(0, 200) + " (record " +
+                                   std::to_string(pos) + ": " + explain(defs, *a, v) + ")");
         }
     }
     return problems;
